Wrapped text cannot be told where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character, so a long label moves to the next line whole or is cut at an arbitrary letter.

When a word does not fit the rest of a wrapped line, the line should end at the last soft hyphen in it that fits, with a "-" in the colour of the character before it. Soft hyphens should otherwise be neither drawn nor measured, wrapped or not. Best fit should not count such a division as breaking a word.

The layout has no notion of a permitted break inside a word. `hardLines` copies each byte except `'\n'` into `FlatLine::text`, so the two bytes of a soft hyphen, 0xC2 0xAD, arrive there like any letter. They are then measured and end up in the runs that `toRuns` builds. What appears for them depends on the font, but the layout itself treats them as visible text, and that is the root of the problem.

The loop in `wrapLine` advances over blanks and then over everything that is not a blank, so the unit it tries to place is always a whole word. If the word is too wide and something is already on the line, the line ends before the word. If the word stands first, it is cut after as many characters as fit, and `brokeAWord` is set. Neither branch asks whether the author marked a better place.

Take a font that gives 10 pixels to each character, a width of 50, and "un", a soft hyphen, "happy". The word has 8 characters and measures 80, so it is cut by characters. Five of them fit: "un", the soft hyphen and "ha". The first range is therefore {0, 6} in bytes, the second line is "ppy", and `brokeAWord` is true. The mark has no influence on the cut and even uses up 10 pixels.

I want the soft hyphen to leave the text at flattening and survive only as a position. `FlatLine` gets `softHyphens`, the byte offsets in `text` in front of which a soft hyphen stood. After that, measuring and drawing work on bytes that are really visible. An unwrapped line benefits as well, because its whole text is measured from the same `FlatLine`, and a mark that is not drawn should not make it wider.

The alternative is to keep the bytes in `text` and skip them when measuring and emitting. Then each `measure` call in the wrapping code would need a filtered copy, and so would the unwrapped branch of `attempt`. The character cut would also have to know that one of its characters has no width. Removing the bytes once is simpler, and `text` and `run` still grow together, so the indexing that `toRuns` relies on holds.

I also considered breaking after an ordinary "-". That would change how existing texts with hyphenated words wrap, without their authors asking for it. A soft hyphen is an explicit request, and a text without one takes the same branches as before: `softHyphens` is empty, the search returns `start`, and the two existing decisions follow with the same comparison.

The search belongs in a small helper, `hyphenCut`, which goes through the positions from the back. It stops at the first position that is not behind the beginning of the word and skips those at or beyond its end. For the rest it measures the line from `start` up to the position with "-" appended. The hyphen has to be part of that measurement, since otherwise a line could fit by its letters and still stick out of the box by the drawn hyphen.

With the same font and width, the example now flattens to "unhappy" with one soft hyphen at offset 2. The whole word measures 70, which is more than 50, but "un-" measures 30 and is accepted. The first range is {0, 2} with the hyphen flag, and the next line starts at 2 with "happy", which measures exactly 50 and fits. The lines are "un-" and "happy", and `brokeAWord` stays false.

The helper has to run before the check on `fitted > start`, so that a word following other words can use the space left on the line. With width 60 and "go " in front of the same word, today's first line is "go", and the word is then cut by characters on the following lines. Afterwards "go unhappy" measures 100, while "go un-" measures exactly 60, so the lines are "go un-" and "happy". This also means that a word which would fit whole on the next line is divided, which is the usual greedy meaning of the character.

Soft hyphens at the edges of a word need care. One in front of a blank would give a dangling "-" after a complete word, and one at the start of a word would give a hyphen after a blank. The strict bounds in `hyphenCut` exclude both. They also guarantee progress: after a division, `start` equals the chosen offset and is the beginning of the remaining word, so that offset cannot be chosen again. If no position fits, the helper returns `start` and the character cut still applies.

Each range now has to say whether it ends with a drawn hyphen, and a pair has no room for that. I prefer a small `Range` struct with `begin`, `end` and `hyphen` to a parallel vector of flags, because the ranges already pass from `Broken` through `Attempt` to the final loop. The flag defaults to false, so the empty range of an empty hard line and the single range of an unwrapped line can be built as they are now.

`toRuns` then appends the "-" to its last run, which gives it the colour of the character before it. That run always exists when the flag is set, because a division lies strictly behind the beginning of the word and the range therefore holds at least one byte. The division may coincide with a colour change, and the hyphen then belongs to the earlier colour. One limit remains: a soft hyphen whose two bytes lie in different runs is not recognised, but runs come from `RichText::parse`, which probably never splits a character.

Best fit is affected on purpose. `attempt` rejects a pixel size when `brokeAWord` is set, and a division at a soft hyphen leaves it unset, so a label with such marks can settle on a larger size than before. That seems right, because the author has approved the division. The header's comment speaks only of breaks at blanks and between characters, so it deserves a sentence on this later, but the interface itself does not change.

Tests should pin both examples, including the lines that fill the width exactly, and a width one pixel smaller in the second one, where "go un-" no longer fits and "go" stands alone. Further cases are soft hyphens at word edges, an unwrapped text whose marks vanish from the runs, and a best fit that accepts a divided word. A case with two colours should check the hyphen's colour. The existing call with "aa b" and "b cc" in two runs contains no soft hyphen and should give what it gives today.

@@ -22,6 +22,20 @@
     // As long as `text`: run[i] indexes the runs vector that was given to hardLines, so toRuns
     // must get that same vector.
     std::vector<int> run;
+    // Ascending offsets into `text` in front of which a soft hyphen stood. The soft hyphens
+    // themselves are not in `text`, so they are neither measured nor drawn.
+    std::vector<std::size_t> softHyphens;
+};
+
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// Bytes [begin, end) of a hard line, drawn as one line.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The line ends at a soft hyphen, so a "-" is drawn behind its bytes.
+    bool hyphen = false;
 };
 
 std::vector<FlatLine> hardLines(const std::vector<RichText::Run>& runs)
@@ -29,30 +43,41 @@
     // Starting with one line makes empty input give one empty line; "a\n" gives two, the second
     // empty.
     std::vector<FlatLine> lines(1);
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        for (char c : runs[r].text) {
-            if (c == '\n') {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& text = runs[r].text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
                 lines.emplace_back();
                 continue;
             }
-            lines.back().text.push_back(c);
+            if (text.compare(i, softHyphen.size(), softHyphen) == 0) {
+                lines.back().softHyphens.push_back(lines.back().text.size());
+                // The loop itself steps over the last byte.
+                i += softHyphen.size() - 1;
+                continue;
+            }
+            lines.back().text.push_back(text[i]);
             lines.back().run.push_back(static_cast<int>(r));
         }
+    }
     return lines;
 }
 
-// Bytes [begin, end) of a hard line as runs of their colours.
-std::vector<RichText::Run> toRuns(const FlatLine& line, std::size_t begin, std::size_t end,
+// A range of a hard line as runs of their colours.
+std::vector<RichText::Run> toRuns(const FlatLine& line, const Range& range,
                                   const std::vector<RichText::Run>& runs)
 {
     std::vector<RichText::Run> out;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         // At the first byte `out` is empty, so run[i - 1] is read only for i > begin. Neighbouring
         // runs of equal colour stay separate.
         if (out.empty() || line.run[i] != line.run[i - 1])
             out.push_back({"", runs[line.run[i]].color});
         out.back().text.push_back(line.text[i]);
     }
+    // A hyphenated range is never empty; the hyphen takes the colour of the character before it.
+    if (range.hyphen)
+        out.back().text.push_back('-');
     return out;
 }
 
@@ -64,15 +89,27 @@
 }
 
 struct Broken {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // byte ranges of the drawn lines
+    std::vector<Range> ranges;  // the drawn lines
     // Also set when a single character is wider than the box; attempt() then reports that the text
-    // does not fit.
+    // does not fit. Dividing a word at a soft hyphen does not set it.
     bool brokeAWord = false;
 };
 
+// The last soft hyphen inside the word [word, next) at which the line from `start` fits together
+// with its drawn "-"; `start` if there is none. Soft hyphens at the edges of the word do not count.
+std::size_t hyphenCut(const FlatLine& line, std::size_t start, std::size_t word, std::size_t next, float width,
+                      const std::function<float(std::string_view)>& measure)
+{
+    for (auto it = line.softHyphens.rbegin(); it != line.softHyphens.rend() && *it > word; ++it)
+        if (*it < next && measure(line.text.substr(start, *it - start) + "-") <= width)
+            return *it;
+    return start;
+}
+
 // Greedy wrapping of one hard line to `width` pixels.
-Broken wrapLine(const std::string& text, float width, const std::function<float(std::string_view)>& measure)
-{
+Broken wrapLine(const FlatLine& line, float width, const std::function<float(std::string_view)>& measure)
+{
+    const std::string& text = line.text;
     Broken result;
     std::size_t start = 0;
     const std::size_t size = text.size();
@@ -88,21 +125,34 @@
                 result.ranges.push_back({start, start});
             return result;
         }
-        // The longest run of whole words from `start` that fits.
+        // The longest run of whole words from `start` that fits, and of the word behind them the
+        // part up to a soft hyphen if that fits too.
         std::size_t end = start, fitted = start;
+        bool hyphen = false;
         while (end < size) {
             std::size_t next = end;
             while (next < size && text[next] == ' ')
                 ++next;
+            const std::size_t word = next;
             while (next < size && text[next] != ' ')
                 ++next;
             // A word is measured together with the blanks before it. With 10-pixel characters and
             // width 50, "ab cd ef" takes "ab cd" (50), stops at 80, and gives the ranges {0, 5}
             // and {6, 8}.
-            if (measure(std::string_view(text).substr(start, next - start)) > width && fitted > start)
+            const bool tooWide = measure(std::string_view(text).substr(start, next - start)) > width;
+            // "unhappy" with a soft hyphen at 2 measures 70 there, so "un-" (30) ends the line and
+            // "happy" starts the next one.
+            const std::size_t hyphenAt = tooWide ? hyphenCut(line, start, word, next, width, measure) : start;
+            if (hyphenAt > start) {
+                fitted = hyphenAt;
+                hyphen = true;
                 break;
-            if (measure(std::string_view(text).substr(start, next - start)) > width) {
-                // One word wider than the box: as many characters as fit, at least one.
+            }
+            if (tooWide && fitted > start)
+                break;
+            if (tooWide) {
+                // One word wider than the box and no soft hyphen to end the line at: as many
+                // characters as fit, at least one.
                 result.brokeAWord = true;
                 // Taking one whole character even if it is too wide makes `start` advance, without
                 // which the outer loop would not end.
@@ -129,14 +179,14 @@
         std::size_t drawnEnd = fitted;
         while (drawnEnd > start && text[drawnEnd - 1] == ' ')
             --drawnEnd;
-        result.ranges.push_back({start, drawnEnd});
+        result.ranges.push_back({start, drawnEnd, hyphen});
         start = fitted;
     }
 }
 
 struct Attempt {
     // The ranges are offsets into their own hard line, so its index travels with them.
-    std::vector<std::pair<std::size_t, std::vector<std::pair<std::size_t, std::size_t>>>> lines;  // hard line, ranges
+    std::vector<std::pair<std::size_t, std::vector<Range>>> lines;  // hard line, ranges
     std::size_t count = 0;
     bool fits = true;
 };
@@ -149,9 +199,9 @@
     Attempt result;
     auto measure = [&](std::string_view text) { return measures.width(pixelSize, text); };
     for (std::size_t h = 0; h < hard.size(); ++h) {
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        std::vector<Range> ranges;
         if (options.wrap) {
-            Broken broken = wrapLine(hard[h].text, options.width, measure);
+            Broken broken = wrapLine(hard[h], options.width, measure);
             result.fits = result.fits && !broken.brokeAWord;
             ranges = std::move(broken.ranges);
         } else {
@@ -205,13 +255,13 @@
     const Attempt chosen = attempt(hard, options, measures, result.pixelSize);
     const float lineSkip = measures.lineSkip(result.pixelSize);
     for (const auto& [h, ranges] : chosen.lines)
-        for (const auto& [begin, end] : ranges) {
+        for (const Range& range : ranges) {
             // Tests the bottom of the line about to be added: with a skip of 20 and a height of
             // 50, the third line needs 60 and ends the layout.
             bool below = lineSkip * static_cast<float>(result.lines.size() + 1) > options.height + 0.01f;
             if (options.truncate && below && !result.lines.empty())
                 return result;
-            result.lines.push_back(toRuns(hard[h], begin, end, runs));
+            result.lines.push_back(toRuns(hard[h], range, runs));
         }
     return result;
 }
